Progress for a DNG starts over: it reaches its full total once the raw samples are written, then counts again from the beginning for the preview. Report a single advancing count over both, so that a full count means the preview is encoded too.

WriteRawRows calls request.progress with y + 1 and raw.height, so the last raw row already reports a finished job. WriteDng then copies the whole request into preview and clears raw and warn, but progress stays in the copy. WriteJpeg therefore receives the caller's own callback and most likely reports its own rows against the preview's height. The caller sees two complete runs for one file and cannot tell the first full count from the real end.

The total has to be known before the first raw row is reported, and it is: the raw height plus picture.height. I pass that sum to WriteRawRows and give the preview request a callback that adds the raw rows to whatever the encoder reports. Clearing preview.progress, as is done for raw and warn, would be shorter, but the count would then be full while the preview is still being encoded. Changing WriteJpeg is wrong as well, because its own counts suit a plain JPEG.

Take 4 raw rows and a preview of 2 rows, with an encoder that reports each row. Today the callback gets 1/4, 2/4, 3/4, 4/4 and then 1/2, 2/2. With the combined total it gets 1/6 to 4/6 for the raw rows, then 5/6 and 6/6. If the encoder counts in other units, say 50 of 100, the callback scales this to 1 of the 2 preview rows and reports 5/6. The multiplication is done in 64 bits so that it does not wrap where std::size_t is 32 bits, and a total of 0 is skipped instead of divided by.

Without a callback, preview.progress stays empty as copied. The lambda captures by reference, which is safe because it is used only during the WriteJpeg call in the same function. The total passed to the callback is now larger than raw.height, which a caller can notice. A test should pin down that the total stays constant, that the count never decreases and that the last call has both numbers equal. That last point depends on each WriteJpeg implementation reporting its final step, which still has to be checked for both encoders.

@@ -133,7 +133,9 @@
            fseeko(stream, 0, SEEK_END) == 0;
 }
 
-bool WriteRawRows(const RawSamples& raw, const WriteRequest& request, std::FILE* stream, std::string& reason) {
+// Writes the samples, telling their rows as the first of the `allRows` the whole DNG takes.
+bool WriteRawRows(const RawSamples& raw, const WriteRequest& request, std::size_t allRows, std::FILE* stream,
+                  std::string& reason) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(raw.RowBytes()));
     for (std::uint32_t y = 0; y < raw.height; ++y) {
         if (!raw.readRow(y, row.data(), reason)) return false;
@@ -141,7 +143,7 @@
             reason = "cannot write the raw samples (" + ErrnoText(errno) + ")";
             return false;
         }
-        if (request.progress) request.progress(y + 1, raw.height);
+        if (request.progress) request.progress(std::size_t{y} + 1, allRows);
     }
     return true;
 }
@@ -203,12 +205,23 @@
         reason = "cannot write the directories (" + ErrnoText(errno) + ")";
         return false;
     }
-    if (!WriteRawRows(raw, request, stream, reason)) return false;
+    // One progress for the file: the raw rows, then the preview's.
+    const std::size_t previewRows = static_cast<std::size_t>(picture.height);
+    const std::size_t allRows = raw.height + previewRows;
+    if (!WriteRawRows(raw, request, allRows, stream, reason)) return false;
     // The preview: the picture alone, as the DNG's own directories carry its notes.
     WriteRequest preview = request;
     preview.raw = nullptr;
     preview.warn = nullptr;
     preview.quality = kPreviewQuality;
+    if (request.progress) {
+        // Scaled to the preview's rows, whatever steps its encoder counts in.
+        preview.progress = [&](std::size_t done, std::size_t total) {
+            if (total == 0) return;
+            const std::uint64_t rows = std::uint64_t{previewRows} * done / total;
+            request.progress(raw.height + static_cast<std::size_t>(rows), allRows);
+        };
+    }
     if (!WriteJpeg(picture, PictureNotes{}, preview, stream, reason)) return false;
     const std::int64_t previewAt = strip + rawBytes;
     if (std::fflush(stream) != 0) {
